Scripted runs can only inspect a scene object whose path they already know. A '@' name answers questions about that one object, but not what sits below it, so a script cannot check how many items a panel holds or which screen is open.

Please let '@' names report on an object's direct children through `children`, `childCount`, `activeChildren` and `activeChildCount`: the names as an array, the counts as a number. With an empty path, as in "@.children", they should describe the scene's root objects. A missing object should still answer null, and a level without objects an empty array.

A name that starts with '@' is cut at its last dot into `path` and `prop`, and `World::Get().FindPath(path)` turns the path into one `GameObject`. The properties that follow all describe that single object, and when none of them matches, the branch ends in `return std::nullopt`. A script therefore has to know a path before it can ask anything. It cannot find out what a container holds, although `GameObject` already offers `childCount()` and `child(i)`, and `World` offers `rootCount()` and `root(i)` for the top level.

Take "@CanvasMain.children" on a scene where CanvasMain has an active child Score and an inactive child Pause. Today `path` is "CanvasMain", `prop` is "children", no property matches and the result is an empty optional. With the new lines it is ["Score","Pause"], and "@CanvasMain.childCount" gives 2. "@CanvasMain.activeChildren" gives ["Score"] and "@CanvasMain.activeChildCount" gives 1, provided that CanvasMain itself is active in the hierarchy.

The top level needs its own step, because the roots have no common parent object. In "@.children" the last dot is at index 1, so `path` is empty. `FindPath` probably finds nothing for it, and the null test further down then answers null. I treat the empty path as the top of the scene and ask for the level before `FindPath` runs. The step returns only when the property is one of the four new ones, so "@.exists" and any other property with an empty path go on to the same lookup as before.

I put the work in one file-local helper, `ReadLevel`, which takes a parent or null and the property name. Four separate `if` lines in `Get` would match the style of the other properties, but all except `childCount` would need the loop, and each would be needed again for the roots. One loop also means that a count and the matching list cannot disagree about which objects belong. Counting by way of the names array builds strings that a count does not need, but this is a debug lookup over a single level, so I prefer the shorter code.

For the active variants I use `activeInHierarchy()` and not `activeSelf()`. A script that asks for active children most likely wants to know what is in effect now, and a child whose own flag is set below an inactive parent is not. The consequence is that an inactive parent always reports an empty `activeChildren` and an `activeChildCount` of 0. Whoever needs a child's own flag can take its name from `children` and ask for `activeSelf` on its path.

The difference between null and an empty array matters here, because the file gives null a meaning: the name was understood but there is nothing to show. The names value therefore starts as `nlohmann::json::array()`, since a default-constructed `json` would stay null when the loop adds nothing. An object without children answers [], while a missing object is still caught by the null test before the final `return ReadLevel(g, prop)`. An unknown property on an existing object still gives an empty optional, because the helper returns `std::nullopt` for it.

The lists hold plain names and not full paths. A caller can append a name to the path it has just used and look one level deeper. Two siblings with the same name both appear and both count, although a path probably reaches only the first of them. I do not walk the whole subtree, because a nested answer would be harder to compare in a script condition. The headless runner checks a condition's name with `Inspector::Knows` first, and that should already accept any '@' name, though I still have to confirm it.

A test should build a parent with one active and one inactive child and pin all four answers, including the child order. It should then deactivate the parent and expect an empty active list while `childCount` stays at 2. Further cases are a childless object giving [], a missing path giving null, a misspelled property on an existing object giving an empty optional, and "@.children" on a fresh world with two roots giving their names in creation order.

@@ -4,12 +4,41 @@
  * at that moment. Names that start with '@' bypass both maps and are read from the scene through
  * World. An empty optional means the name could not be resolved, while a JSON null means it was
  * understood but there is nothing to show.
+ * A '@' name can also describe one level of the scene tree: "@CanvasMain.children" gives the names
+ * of the direct children, and "@.children", with an empty path, those of the root objects.
  */
 #include "platform/debug/inspector.h"
 
 #include "platform/core/world.h"
 
 namespace rl {
+
+namespace {
+
+// Answers the properties that describe a level of the scene: the direct children of `parent` in
+// child order, or the root objects in creation order when it is null. "children" and
+// "activeChildren" give names, "childCount" and "activeChildCount" give numbers. Any other
+// property gives an empty optional.
+std::optional<nlohmann::json> ReadLevel(const GameObject* parent, std::string_view prop) {
+    const bool wantsNames = prop == "children" || prop == "activeChildren";
+    const bool activeOnly = prop == "activeChildren" || prop == "activeChildCount";
+    if (!wantsNames && !activeOnly && prop != "childCount") return std::nullopt;
+
+    const World& world = World::Get();
+    const size_t total = parent ? parent->childCount() : world.rootCount();
+    // Starts as an array, so a level without objects answers [] and not null.
+    nlohmann::json names = nlohmann::json::array();
+    for (size_t i = 0; i < total; ++i) {
+        const GameObject* child = parent ? parent->child(i) : world.root(i);
+        // Same meaning as the "active" property: an inactive parent has no active children.
+        if (activeOnly && !child->activeInHierarchy()) continue;
+        names.push_back(child->name);
+    }
+    if (wantsNames) return names;
+    return nlohmann::json(names.size());
+}
+
+}  // namespace
 
 // The transparent std::less<> lets find() take a string_view without building a std::string first.
 struct Inspector::Registry {
@@ -55,6 +84,11 @@
         if (dot == std::string_view::npos) return std::nullopt;
         const std::string_view path = name.substr(1, dot - 1);
         const std::string_view prop = name.substr(dot + 1);
+        // An empty path stands for the top of the scene, which has no object of its own. Only the
+        // level properties make sense there; the others go on to the normal lookup.
+        if (path.empty()) {
+            if (auto level = ReadLevel(nullptr, prop)) return level;
+        }
         GameObject* g = World::Get().FindPath(path);
         // Has to come before the null test below, which would otherwise answer null instead of
         // false for a missing object.
@@ -74,7 +108,8 @@
             auto t = r.textReader(g);
             return t ? nlohmann::json(*t) : nlohmann::json(nullptr);
         }
-        return std::nullopt;
+        // What is left is a question about the children, or an unknown property.
+        return ReadLevel(g, prop);
     }
     // A full name wins over a prefix, so a getter registered as "hero.laneNow" hides that field of
     // a "hero" prefix.
